The archive index tests cover a later run that adds a call, but not one that archives a recording again under the same name with different content. Cover this for the folder archive and the ZIP archive. The index must still list the call once, with the digest of the new file, because a stale or doubled row would make an intact archive look damaged.

The present checks on later runs all deal with growth. In the folder case, the index is parsed after the second run, the row count is 3, and the row at position 2 has the path "b.zel", so a new path was appended. In the ZIP case, the check after the second run expects `listed` to be 3 and the archive to be intact. Neither place writes a path that the index already holds. `ArchiveIndex::Add` is documented to replace a row of the same path, and the ZIP layer is documented to put a file in place of a member of that name with other content. Those two promises only matter in the case these lines leave out.

The failure would be easy to miss. If a rerun appended a second row for "a.zel", the index would carry two digests for one file, and one of them would have to be wrong. If the old row were kept, the digest would no longer match the copied file. I could test `Add` on its own with two rows of the same path, but that would bypass the archivers, which have to describe the new file and merge its row into the stored index. Running the archivers again covers the whole path, and both objects, `again` and `more`, are already there to be reset and reused.

For the folder, I write `a_` again with the caller ">0999999", the comment "Called back" and no bookmark, and then archive it to the same root. The row count must stay at 3; an appending index would give 4. I look the row up by its path instead of expecting it at position 0, because the header promises replacement but says nothing about order. The caller, comment and digest must be the new ones. `bookmarkStart` must be -1, which shows that a bookmark does not survive from an earlier row.

For the ZIP, a count of 3 and an intact result are not enough. An archiver that ignored the rewritten recording would keep the old member and the old row, and these would still agree with each other. So I also read index.csv out of the archive with `ReadZipMember` and look for the SHA-256 of the rewritten `a_`. That content is archived only as "Again/a.zel", so finding its digest shows that this row was updated. `Archive()` should return 1 again, since one recording is queued and the ZIP archiver returns the number it processed.

I use a new `ArchiveCheck` for this verification, so the expected count does not depend on whether an earlier result is cleared. Rewriting `a_` changes only the source file. The folder damage checks that follow work on the copy under `archives[0]`, so they should be unaffected. The ISO archiver needs no counterpart, because it writes a whole image each time and does not merge into an existing one.

@@ -108,6 +108,26 @@
   ASSERT_TRUE(index.ParseCsv(zeltest::ReadFile(root + "/index.csv")));
   ASSERT_EQ(index.Rows().size(), 3u);
   EXPECT_EQ(index.Rows()[2].path, "b.zel");
+
+  // A recording archived again under the same path with other content replaces its row. Neither the
+  // old texts nor the old bookmark stay behind.
+  orgtest::Recording rewritten;
+  rewritten.callerId = ">0999999";
+  rewritten.comment = "Called back";
+  orgtest::WriteRecording(a_, rewritten);
+  again.Reset();
+  ASSERT_EQ(again.AddFile(root, a_, "", 0), 0);
+  ASSERT_EQ(again.Archive(), 0);
+  ASSERT_TRUE(index.ParseCsv(zeltest::ReadFile(root + "/index.csv")));
+  ASSERT_EQ(index.Rows().size(), 3u);
+  const auto row = std::find_if(index.Rows().begin(), index.Rows().end(),
+                                [](const zel::ArchiveIndexRow& r) { return r.path == "a.zel"; });
+  ASSERT_NE(row, index.Rows().end());
+  EXPECT_EQ(row->caller, ">0999999");
+  EXPECT_EQ(row->comment, "Called back");
+  EXPECT_EQ(row->bookmarkStart, -1);
+  EXPECT_EQ(row->sha256, zel::ArchiveIndex::Sha256OfFile(a_));
+
   // A CSV with only some of the expected header columns is rejected.
   EXPECT_FALSE(index.ParseCsv("path,user\r\nx,y\r\n"));
 }
@@ -138,6 +158,23 @@
   ASSERT_TRUE(zel::VerifyArchive(archives[1], check));
   EXPECT_EQ(check.listed, 3u);
   EXPECT_TRUE(check.Intact());
+
+  // The same call with other content takes the place of its member and its row. The digest is looked
+  // up as well, because an archive that kept the old member and the old row would be intact too.
+  orgtest::Recording rewritten;
+  rewritten.callerId = ">0999999";
+  orgtest::WriteRecording(a_, rewritten);
+  more.Reset();
+  ASSERT_EQ(more.AddFile(archives[1], a_, "/Again", 0), 0);
+  ASSERT_EQ(more.Archive(), 1);
+  zel::ArchiveCheck replaced;
+  ASSERT_TRUE(zel::VerifyArchive(archives[1], replaced)) << replaced.error;
+  EXPECT_EQ(replaced.listed, 3u);
+  EXPECT_TRUE(replaced.Intact());
+  std::string csv, error;
+  ASSERT_EQ(zel::ArchiveIndex::ReadZipMember(archives[1], zel::ArchiveIndex::kCsvName, csv, error),
+            zel::ArchiveIndex::Read::kOk) << error;
+  EXPECT_NE(csv.find(zel::ArchiveIndex::Sha256OfFile(a_)), std::string::npos);
 
   // One changed byte and one missing file in the folder tree.
   {
